Nine of the manual's dialog pictures in the screenshot tool need no preparation: expand, deed, setup-game, setup-prices, deposit, player-info, insurance, newspaper and scores. Each is still written as its own braced block that builds a dialog under a throwaway name and then photographs it. The repetition hides what differs, namely the dialog, its arguments and the picture name, and it buries the blocks that do real preparation. Please make each of these nine pictures a single statement. Picture names, dialog arguments, the order of the pictures and the lifetime of each dialog must stay the same.

Nine pictures in TakeDialogs follow exactly the same pattern. A brace opens, a local variable called dialog is constructed, shots.Take(dialog, ...) receives it with a name, and the brace closes. That is four lines per picture, of which only the dialog type, the constructor arguments and the picture name carry information. The newspaper block has two more lines, but they are a comment on where its warnings come from.

The braces do have a purpose: they end the dialog's lifetime before the next dialog is built, and they let every block reuse the name dialog. So I cannot simply drop them and put the declarations one after another. That would need nine different names, and all nine dialogs would stay alive until the function returns. Whatever replaces the blocks has to keep one dialog per picture, destroyed before the next one is made.

The shortest idea would be to pass a temporary directly, as in shots.Take(CAusbauDlg(...), "expand"). That does not compile, because CShots::Take receives a QWidget& and a temporary does not bind to a non-const reference. Changing that signature would mean touching the CShots class for the sake of one caller, so I leave it alone.

A small function template in this file's anonymous namespace fits better. BuildAndTake gets the dialog type as an explicit template argument, then the CShots object, the picture name and the constructor arguments. It constructs the dialog as a local variable, calls shots.Take on it and returns, which destroys the dialog. The function body now provides the scope that the braces provided. I also considered a table of names and factory lambdas, but each entry would need a lambda with its own captures and a heap-allocated dialog, which is more machinery than the blocks it replaces.

The arguments have to arrive as the constructors expect them. Several dialogs hold on to the document or the interface by reference, so a copy made on the way would be wrong: the dialog would work on another CKontorixDoc. For that reason the template takes forwarding references and passes them on with std::forward. The lvalue doc stays a CKontorixDoc&, ui stays a CFensterOberflaeche& and converts to the COberflaeche& that most of the dialogs ask for, and frame is still a QWidget*. std::forward comes from <utility>, so I include that header explicitly and do not rely on another one bringing it in.

The newspaper is the one case with a temporary among its arguments, the result of WarningsList(doc). Today that temporary lives until the end of the declaration of dialog, so the constructor can read it but nothing can use it afterwards. In the new form it lives until the end of the whole BuildAndTake call, which covers construction, the picture and the destruction of the dialog. The lifetime gets longer, never shorter, so nothing can dangle that does not dangle already. The constructor takes a const reference to the vector, and a forwarded rvalue binds to that.

Two examples show that the results match. For the expand picture, the present block builds CAusbauDlg from doc, kAnnasShop, which is 1, and frame, and takes it as "expand". The new statement passes the same three arguments to the same constructor and the same name to Take. For the scores picture, CRanglisteDlg still gets doc, false, ui and frame, so the list is still opened for viewing and not for entering, and the picture is still called "scores".

I limit the change to blocks that contain nothing but the construction and the picture. The visit block makes player 1 current while its dialog shows, the quiz block draws a question first, and the players block works on its own copy of the document. Those blocks need their scope for more than the dialog, so their braces tell the reader something. The trade block likewise declares a CHandel before its dialog. Once the plain cases are single statements, a braced block in this function signals that something is prepared for that picture.

The order of the statements is the order of the blocks, and I keep it deliberately. The pictures share one document, and a dialog's constructor receives it as a mutable reference in nearly every case, so reordering could probably alter a later picture. The comment about the two countdowns set to 1 stays directly above the newspaper statement, because it explains why that dialog has anything to show.

What a check should pin down is the output. For each language, the nine files should appear under the same names as before and, since the seed is fixed, with the same content apart from anything that depends on the X server. The number of failures that CShots counts should not change either. On the compile side, a wrong argument to one of these dialogs is still rejected. The error is then reported inside BuildAndTake with the calling statement as context, which I accept as the price of the shorter calls.

@@ -42,23 +42,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <iostream>
+#include <utility>
 
 namespace {
 
 // The same dice, cards and questions on every run.
 constexpr std::uint32_t kSeed = 20261214;
+
+// Builds a dialog from the arguments and takes its picture. The dialog is gone on return, so it
+// never overlaps the next one.
+template <typename TDialog, typename... TArgs>
+void BuildAndTake(CShots& shots, const char* name, TArgs&&... args) {
+    TDialog dialog(std::forward<TArgs>(args)...);
+    shots.Take(dialog, name);
+}
 
 // The dialogs with a page of their own in the manual, named after the page.
 void TakeDialogs(CShots& shots, CKontorixDoc& doc, CFensterOberflaeche& ui,
                  CProgrammeinstellungen& settings, QWidget* frame) {
-    {
-        CAusbauDlg dialog(doc, kAnnasShop, frame);
-        shots.Take(dialog, "expand");
-    }
-    {
-        CUrkundeDlg dialog(doc, kAnnasShop, EUrkundeModus::Board, ui, frame);
-        shots.Take(dialog, "deed");
-    }
+    BuildAndTake<CAusbauDlg>(shots, "expand", doc, kAnnasShop, frame);
+    BuildAndTake<CUrkundeDlg>(shots, "deed", doc, kAnnasShop, EUrkundeModus::Board, ui, frame);
     {
         // Player 1 is current while the dialog shows player 0's shop. Player 0 is made current
         // again afterwards for the pictures that follow.
@@ -82,18 +85,9 @@
         // Back to the values that SeatThePlayers wrote.
         doc.soundOn = doc.backgroundMusic = false;
     }
-    {
-        CZusammenstellenDlg dialog(doc, kAnnasSingleShop, ui, frame);
-        shots.Take(dialog, "setup-game");
-    }
-    {
-        CPreiseDlg dialog(doc, kAnnasShop, ui, frame);
-        shots.Take(dialog, "setup-prices");
-    }
-    {
-        CFestgeldDlg dialog(doc, ui, frame);
-        shots.Take(dialog, "deposit");
-    }
+    BuildAndTake<CZusammenstellenDlg>(shots, "setup-game", doc, kAnnasSingleShop, ui, frame);
+    BuildAndTake<CPreiseDlg>(shots, "setup-prices", doc, kAnnasShop, ui, frame);
+    BuildAndTake<CFestgeldDlg>(shots, "deposit", doc, ui, frame);
     {
         const auto question =
             DrawQuestion(FindFile(doc.dataDirs, doc.players[0].questionFile), doc.random);
@@ -119,10 +113,7 @@
         shots.Take(dialog, "disaster");
         doc.current = 0;
     }
-    {
-        CSpielerInfoDlg dialog(doc, frame);
-        shots.Take(dialog, "player-info");
-    }
+    BuildAndTake<CSpielerInfoDlg>(shots, "player-info", doc, frame);
     {
         // The command ends the running game first: the dialog shows the configured players.
         CKontorixDoc configured = doc;
@@ -136,20 +127,11 @@
         CVerhandelnDlg dialog(doc, deal, EVerhandlungsart::OwnProposal, ui, frame);
         shots.Take(dialog, "trade");
     }
-    {
-        CVersicherungDlg dialog(doc, ui, frame);
-        shots.Take(dialog, "insurance");
-    }
-    {
-        // The warnings are built from the document's state, in which PlayIntoTheGame set two
-        // disasters' countdowns to 1.
-        CZeitungDlg dialog(doc, WarningsList(doc), frame);
-        shots.Take(dialog, "newspaper");
-    }
-    {
-        CRanglisteDlg dialog(doc, false, ui, frame);
-        shots.Take(dialog, "scores");
-    }
+    BuildAndTake<CVersicherungDlg>(shots, "insurance", doc, ui, frame);
+    // The warnings are built from the document's state, in which PlayIntoTheGame set two
+    // disasters' countdowns to 1.
+    BuildAndTake<CZeitungDlg>(shots, "newspaper", doc, WarningsList(doc), frame);
+    BuildAndTake<CRanglisteDlg>(shots, "scores", doc, false, ui, frame);
 }
 
 // Each page of the statistics of sixty rounds played by the computer players, at the size the
